A scan location typed with two slashes at its end, such as "/data//", throws off the folder levels of the tree layouts. Its sub-folders get level 1, the same as the location's own folder, although the rule is level 1 for the location and level 2 for the folders directly in it. The tree then loses one step of depth just because of how the path was typed. A location should give the same levels however many slashes end it. Locations typed with one slash or none must keep their present levels, and the root "/" must stay level 1 together with its direct sub-folders.

`FolderLevel` takes the first location the folder lies in and returns the separator count of the folder less that of the location, plus one. Before comparing, it passes each location through `WithoutTrailingSlash`, which takes off a single "/". The comment there says that a location typed with a trailing "/" means the same folder as without it, but this holds for one slash only. "/data//" becomes "/data/", which still ends in a separator, and that separator is counted as part of the location.

With the location "/data//", the sub-folder's path is "/data//Sub". `CountSeparators` counts "//" once, so this path has two separators. The shortened location "/data/" also has two, and the result is 2 - 2 + 1 = 1. The location's own folder, "/data/" after one slash is taken off, gives 1 as well, so parent and child share a level. There is a related miss: the plain folder "/data" does not start with "/data/", so it matches no location and is measured from nothing, which gives 2 instead of 1.

The remedy is to take all trailing slashes off the location, stopping at the root, which has to stay "/". Doing this to the location alone is not enough. The own folder would still arrive as "/data/" with two separators against one for "/data", and would land on level 2. So `FolderLevel` has to normalise the folder path in the same way before it matches and counts.

The counting needs care too. `CountSeparators` resumes two characters after each separator it finds, so a run of three slashes counts as two. Once the location is reduced to "/data", the path "/data///Sub" would count three separators and get level 3. I therefore want a small local counter that treats a run of "/" as one separator, whatever its length. For paths that do not end in "/" and have no run longer than two, it gives the same number as `CountSeparators`, so ordinary paths keep their levels. I leave the shared path rules alone, because other code probably relies on their exact counting.

With these rules "/data//Sub" under "/data//" gives 2 - 1 + 1 = 2, and the location's own folder gives 1 - 1 + 1 = 1. Three slashes give the same two values. For the root, "/" and "/Sub" both have one separator, so both stay at level 1. A root typed as "///" is reduced to "/" as well, and "///Sub" has one run of slashes, so it also gets level 1. A folder in no location still gets its separator count plus one, because the empty location counts zero.

`FolderLevels::of` has to follow, since it takes the parent's level plus one where it can and measures otherwise. At present it refuses the shortcut for any parent location that still ends in "/" after one slash is gone. With runs counted once, the count grows by one below "/data//" just as it does below "/data", so only the root needs measuring. The condition should say exactly that, and so should the comment beside it, which now names the location typed with "//" as an exception.

The shortcut also depends on `m_longestLocation`: no location may be longer than the parent's path, because such a location could contain the child but not the parent. Both lengths must come from the same normalised form, otherwise "/data//" would count as six characters in one place and five in the other. With both reduced to "/data", a location of at most the parent's length that contains the child also contains the parent. The shortcut therefore agrees with a full measurement.

Tests should pin levels 1 and 2 for the own folder and the direct sub-folder of a location typed with one, two and three trailing slashes, and level 1 for "/Sub" under the root. `FolderLevels::of` should be compared with `FolderLevel` on the same nodes, including "/data///" listed after "/", where the location is itself nested in an earlier one. The existing expectations for plain locations should hold as they are.

@@ -8,6 +8,27 @@
 namespace quillon {
 
 namespace {
+
+/// The path without any "/" at its end, however many were typed; the root stays "/".
+std::string_view WithoutTrailingSlashes(std::string_view path)
+{
+    while (path.size() > 1 && path.back() == '/')
+        path.remove_suffix(1);
+    return path;
+}
+
+/// Counts the separators of a path, a run of "/" as one, however long it is.
+int CountSeparatorRuns(std::string_view path)
+{
+    int runs = 0;
+    char previous = '\0';
+    for (const char c : path) {
+        if (c == '/' && previous != '/')
+            ++runs;
+        previous = c;
+    }
+    return runs;
+}
 
 bool LiesIn(std::string_view folderPath, std::string_view location)
 {
@@ -21,23 +42,23 @@
 
 int FolderLevel(std::string_view folderPath, const std::vector<std::string>& locations)
 {
+    const std::string_view folder = WithoutTrailingSlashes(folderPath);
     std::string_view location;
     for (const std::string& candidate : locations) {
-        // A location typed with a trailing "/" means the same folder as without it.
-        const std::string_view path = WithoutTrailingSlash(candidate);
-        if (LiesIn(folderPath, path)) {
+        // A location typed with one or more "/" at its end means the same folder as without.
+        const std::string_view path = WithoutTrailingSlashes(candidate);
+        if (LiesIn(folder, path)) {
             location = path;
             break;
         }
     }
-    const int locationCount = location.empty() ? 0 : CountSeparators(location);
-    return CountSeparators(folderPath) - locationCount + 1;
+    return CountSeparatorRuns(folder) - CountSeparatorRuns(location) + 1;
 }
 
 FolderLevels::FolderLevels(const std::vector<std::string>& locations) : m_locations(locations)
 {
     for (const std::string& location : locations)
-        m_longestLocation = std::max(m_longestLocation, WithoutTrailingSlash(location).size());
+        m_longestLocation = std::max(m_longestLocation, WithoutTrailingSlashes(location).size());
 }
 
 int FolderLevels::of(const FolderNode* node)
@@ -47,20 +68,20 @@
     int level = 0;
     const FolderNode* parent = node->parent;
     const auto up = parent ? m_levels.find(parent) : m_levels.end();
-    // The parent's path without its "/". Under a location whose path ends in "/" even then
-    // (the root, or one typed with "//"), the count does not simply grow by one: measure.
+    // The parent's path without the "/" at its end. Only under the root does the count not
+    // grow by one ("/" and "/Sub" both hold one separator): measure there.
     std::size_t parentLength = 0;
-    bool parentEndsInSlash = false;
+    bool parentIsRoot = false;
     if (parent) {
         if (parent->parent) {
             parentLength = parent->pathLength - 1;
         } else {
-            const std::string_view path = WithoutTrailingSlash(parent->name);
+            const std::string_view path = WithoutTrailingSlashes(parent->name);
             parentLength = path.size();
-            parentEndsInSlash = path.ends_with('/');
+            parentIsRoot = IsRootPath(path);
         }
     }
-    if (up != m_levels.end() && !parentEndsInSlash && parentLength >= m_longestLocation) {
+    if (up != m_levels.end() && !parentIsRoot && parentLength >= m_longestLocation) {
         level = up->second + 1;
     } else {
         m_path.clear();
